The clear pop-up can open without its buttons. If it is left while the event gains are still playing, and the next cleared level brings no gain, the button row stays hidden and the player cannot press Next or Replay. A daily puzzle also keeps the pack announced by an earlier entry, so Go would still lead to that pack. Every entry should start with the row visible and no pack left over. Please also settle in one place which gauge, notice or coin offer appears and where Go leads. Otherwise the thresholds, texts and row heights should stay as they are.

The pop-up object is entered again and again, so whatever one entry leaves behind is the starting point of the next one. OnEnterPopup resets much of this by hand: it hides packUnlockGo and rewardSub, puts btns back at -7.3 and resets the three gauges. Two things escape that reset, and both concern the buttons.

The first is the visibility of the button row. CoEventGain begins by hiding btns->gameObject(), then waits one second, and the row comes back only late in that routine. OnEnterPopup calls StopAllCoroutines and starts CoEventGain again only if one of the three values in wouldEventGain is not 0. If the previous routine was cut off and the new entry has no gain, the reset sets the position of the row but does not switch it on.

This is easy to reach. Suppose the first entry is a perfect clear, so wouldEventGain[1] is 1 and the row is hidden at once. The player leaves during the first second, for which the back key is probably enough. The next level has one event colour, is not perfect and has no time attack, so the gains are 0, 0 and 0. Under the present lines no routine starts and the row stays hidden. Under the new lines the row is switched on right after StopAllCoroutines, and the player sees the buttons.

The position of that call matters. A component's StartCoroutine runs the routine up to its first yield immediately, so CoEventGain hides the row inside the call. If I showed the row after that, I would undo the hiding and the buttons would be usable while the banners play. Placed between StopAllCoroutines and the start of the routine, the call changes nothing for an entry that has gains: the row goes on and straight off again.

The second leftover is needShowUnlockPopup. It is assigned only after the daily branch has returned, so a daily entry keeps the pack from the last ordinary entry. Suppose an ordinary entry finds a pending pack and a daily puzzle follows. The notice is hidden, but the member still holds the pack, and OnClickGo would change to PlayScene with that pack's num. Clearing the pointer next to the row fix means a daily entry has no pack, and Go then does nothing. An ordinary entry is unaffected, because it assigns the member afresh before it is read.

The other half of the work is the choice itself. ChooseGaugeOrNotice mixes three jobs: testing the cleared-level count, switching parts on, and moving the row. OnClickGo then repeats the order of the notice tests, and only a comment asks that the two stay equal. The row height -9.5 is written three times in that function, -7.3 appears in the entry and again after a watched video, and the loop over the gauges occurs both in the entry and in the choice. That scatter makes it easy to miss a piece of state, so I want to tidy it together with the reset.

I split it into three small helpers and an enum called Extra that names the possible outcomes. GaugeFor maps the count and the art target to a gauge or to None. NoticeOf reads isUnlockTimeAttack, isUnlockDailyPuzzle and needShowUnlockPopup in that order. ShowExtra puts all the parts back to their plain state and then draws one outcome. ChooseGaugeOrNotice and OnClickGo both ask NoticeOf, so the order of the notices exists once.

I considered storing the chosen Extra and letting Go read that. It would need a new field in the class, and therefore a change to the header, although the existing members already carry the information Go needs. The parts and flags are public members of ClearPopupHandler, so functions local to this file can work on a reference to it. Reading the same members also keeps the answer of Go unchanged for any combination of them.

The bounds have to be carried over exactly. With an art target of 20, a count of 19 gives the art gauge, 21 to 29 the daily gauge and 31 to 49 the time attack gauge, while 20, 30 and anything from 50 up give no gauge. The present test n <= kDailyPuzzleUnlock - 1 becomes cleared < kDailyPuzzleUnlock, which is the same for integers. The art test still comes first, so an art target above 30 keeps the art gauge at a count of 30 and sets no unlock flag there.

Take a count of 30 with the art target at 20. Today all three gauge tests fail, isUnlockDailyPuzzle becomes true, packUnlockGo is shown, the row moves to -9.5 and packName gets the text for "Daily Puzzle". Under the new lines GaugeFor returns None, the flag is set by the same equality, NoticeOf returns DailyPuzzleNotice, and ShowExtra shows packUnlockGo with the row at -9.5. The same text follows, and Go still leads to SetPlayDailyPuzzle.

Inside ShowExtra the order is deliberate. The gauges share the layout with the row, so the row goes to -7.3 first, then all gauges are reset, and only then is a gauge shown or the row lowered to -9.5. That is the order the present code follows. The one difference is that the path without a gauge resets the gauges once instead of twice. Reset probably gives the same result either way, since the gauge path and the daily path already rely on a single round.

The coin offer keeps its place at the end. IsTimeToShowRewardSub asks about videos and limits, so I still call it only when there is neither a gauge nor a notice. The saved UnlockShown key also stays in the pack branch, written when the notice appears and only if it is missing. I leave the callback after a watched video with just the hidden offer and the row at its usual height. Sending it through ShowExtra would reset gauges at a moment when nothing asks for it.

Two comments need attention as well. The summary at the top says the Go button's tests must follow the order of the notice, and that stops being true once both go through NoticeOf. The comment at the start of CoEventGain should say who restores the row when the routine is stopped early, because that dependency is what went unnoticed.

For tests, the most valuable case is the sequence of two entries: enter with a gain, leave before the first second is over, enter again with no gain, and expect the row to be active. A companion case should check that an entry with a gain still hides the row at once. Another should enter with a pending pack, then as a daily puzzle, and expect needShowUnlockPopup to be empty. Finally, a table of counts 19, 20, 21, 29, 30, 31, 49 and 50 against an art target of 20 would pin the gauge, the unlock flags and the row height for the notices.

@@ -1,8 +1,8 @@
 /*
  * Runs the pop-up shown after a cleared level. Awake finds or creates its parts; OnEnterPopup
  * fills them from the opener's values, starts the animations and picks one gauge, unlock notice or
- * coin offer. That choice is kept in members which the Go button reads later, so its tests must
- * follow the same order as the notice. Buttons mostly end in Close, whose result string tells the
+ * coin offer, which ShowExtra draws. The Go button reads the choice back from members through
+ * NoticeOf, as the notice does. Buttons mostly end in Close, whose result string tells the
  * opener how to go on. The event animation runs beside all this and checks onEnter to learn
  * whether the pop-up has been left.
  */
@@ -57,6 +57,74 @@
 bool IsText(const std::any& a, const char* text) {
   const auto* s = std::any_cast<std::string>(&a);
   return s && *s == text;
+}
+
+// Heights of the button row: its usual place, and the lower one that makes room for a notice or
+// the coin offer.
+constexpr float kBtnsY = -7.3f;
+constexpr float kBtnsLowY = -9.5f;
+
+// The one extra part that an entry shows besides its labels and buttons.
+enum class Extra {
+  None,
+  ArtGauge,
+  DailyGauge,
+  TimeAttackGauge,
+  TimeAttackNotice,
+  DailyPuzzleNotice,
+  PackNotice,
+  CoinOffer
+};
+
+// Suppose the art target is 20 and the other two thresholds are 30 and 50. Then 19 gives the art
+// gauge, 21 to 29 the daily one and 31 to 49 the time attack one. Exactly 20, exactly 30 and
+// anything from 50 up give none, which leaves room for a notice or the offer.
+Extra GaugeFor(int cleared, int artUnlock) {
+  if (cleared < artUnlock) return Extra::ArtGauge;
+  if (cleared > artUnlock && cleared < ClearPopupHandler::kDailyPuzzleUnlock) return Extra::DailyGauge;
+  if (cleared > ClearPopupHandler::kDailyPuzzleUnlock && cleared < ClearPopupHandler::kTimeAttackUnlock)
+    return Extra::TimeAttackGauge;
+  return Extra::None;
+}
+
+// The notice that the members call for. Both the notice on display and the Go button ask here, so
+// the order of the tests stands in one place.
+Extra NoticeOf(const ClearPopupHandler& h) {
+  if (h.isUnlockTimeAttack) return Extra::TimeAttackNotice;
+  if (h.isUnlockDailyPuzzle) return Extra::DailyPuzzleNotice;
+  return h.needShowUnlockPopup ? Extra::PackNotice : Extra::None;
+}
+
+// Puts every extra part back to its plain state, then draws the one given.
+void ShowExtra(ClearPopupHandler& h, Extra extra) {
+  Show(h.packUnlockGo, false);
+  Show(h.rewardSub, false);
+  h.btns->localPosition = {0, kBtnsY, 0};
+  // All gauges are reset before one is shown, since a later reset would pull back the shared
+  // layout that Show has stretched.
+  for (ArtPackGauge* g : {h.artPackGauge, h.dailyPackGauge, h.timeattackPackGauge}) g->Reset();
+  switch (extra) {
+    case Extra::None:
+      return;
+    case Extra::ArtGauge:
+      h.artPackGauge->Show();
+      return;
+    case Extra::DailyGauge:
+      h.dailyPackGauge->Show();
+      return;
+    case Extra::TimeAttackGauge:
+      h.timeattackPackGauge->Show();
+      return;
+    case Extra::TimeAttackNotice:
+    case Extra::DailyPuzzleNotice:
+    case Extra::PackNotice:
+      Show(h.packUnlockGo, true);
+      break;
+    case Extra::CoinOffer:
+      Show(h.rewardSub, true);
+      break;
+  }
+  h.btns->localPosition = {0, kBtnsLowY, 0};
 }
 
 }  // namespace
@@ -162,6 +230,11 @@
   wouldEventGain = {Board::GetEventColorCount() / 2, isPerfectClear ? 1 : 0, play && play->hasPlayTimeAttack ? 1 : 0};
   // Has to precede the routines started below, or it would stop them too.
   StopAllCoroutines();
+  // Clears what an earlier entry may have left: a row hidden by a CoEventGain that was stopped
+  // before its end, and a pack that a daily puzzle would not replace. The row has to be shown
+  // before CoEventGain starts, which hides it at once.
+  Show(btns->gameObject(), true);
+  needShowUnlockPopup = nullptr;
   if (wouldEventGain[0] || wouldEventGain[1] || wouldEventGain[2]) StartCoroutine(CoEventGain(), "CoEventGain");
 
   // Does not disturb CoEventGain started just above, which shows its banners after a wait of one
@@ -190,15 +263,12 @@
   }
   packClearMoves->text = foundation::Format(Localized("You cleared with  {0}  moves!"), moves);
 
-  Show(packUnlockGo, false);
-  Show(rewardSub, false);
-  btns->localPosition = {0, -7.3f, 0};
   Show(dataSyncObj, false);
 
   // A daily puzzle shows no gauge, unlock notice, promotion or data-sync banner; its buttons work
   // all the same.
   if (PlaySceneHandler::status() == PLAYSCENE_STATUS::DAILY) {
-    for (ArtPackGauge* g : {artPackGauge, dailyPackGauge, timeattackPackGauge}) g->Reset();
+    ShowExtra(*this, Extra::None);
     enableBtn = true;
     return;
   }
@@ -207,9 +277,6 @@
   needShowUnlockPopup = PackageManager::NeedShowUnlockPopup();
   if (auto* cp = CrossPromotionManager::Instance(); cp && !needShowUnlockPopup)
     cp->Show(kName, CrossPromotionManager::CP_Mode::LINEUP);
-  // All gauges are reset before one is chosen, since a later reset would pull back the shared
-  // layout that Show has stretched.
-  for (ArtPackGauge* g : {artPackGauge, dailyPackGauge, timeattackPackGauge}) g->Reset();
   if (!DataSyncController::IsDataSyncConnect() && MultiPlatformUtility::IsDataSyncSupported())
     StartCoroutine(CoDataSyncBanner(), "CoDataSyncBanner");
   ChooseGaugeOrNotice();
@@ -219,36 +286,23 @@
 }
 
 void ClearPopupHandler::ChooseGaugeOrNotice() {
-  // Suppose the art target is 20 and the other two thresholds are 30 and 50. Then 19 shows the art
-  // gauge, 21 to 29 the daily one and 31 to 49 the time attack one. Exactly 20, exactly 30 and
-  // anything from 50 up fall through to the notices below.
   const int n = PackageManager::ClearedLevelCount();
-  const int a = ArtPackUnlockCount();
-  if (n < a) {
-    artPackGauge->Show();
-    return;
-  }
-  if (a < n && n <= kDailyPuzzleUnlock - 1) {
-    dailyPackGauge->Show();
-    return;
-  }
-  if (n > kDailyPuzzleUnlock && n < kTimeAttackUnlock) {
-    timeattackPackGauge->Show();
-    return;
-  }
-  for (ArtPackGauge* g : {artPackGauge, dailyPackGauge, timeattackPackGauge}) g->Reset();
-  // Equality, not "at least": the notice for a mode belongs to the one count that reaches its
-  // threshold.
-  isUnlockDailyPuzzle = n == kDailyPuzzleUnlock;
-  isUnlockTimeAttack = n == kTimeAttackUnlock;
-  if (isUnlockTimeAttack || isUnlockDailyPuzzle) {
-    Show(packUnlockGo, true);
-    // Lowers the button row from its usual -7.3 to make room for the notice.
-    btns->localPosition = {0, -9.5f, 0};
-    packName->text = Localized(isUnlockTimeAttack ? "Time Attack" : "Daily Puzzle");
-  } else if (needShowUnlockPopup) {
-    Show(packUnlockGo, true);
-    btns->localPosition = {0, -9.5f, 0};
+  Extra extra = GaugeFor(n, ArtPackUnlockCount());
+  if (extra == Extra::None) {
+    // Equality, not "at least": the notice for a mode belongs to the one count that reaches its
+    // threshold.
+    isUnlockDailyPuzzle = n == kDailyPuzzleUnlock;
+    isUnlockTimeAttack = n == kTimeAttackUnlock;
+    extra = NoticeOf(*this);
+    // The coin offer comes last, when there is nothing to announce.
+    if (extra == Extra::None && IsTimeToShowRewardSub()) extra = Extra::CoinOffer;
+  }
+  ShowExtra(*this, extra);
+  if (extra == Extra::TimeAttackNotice) {
+    packName->text = Localized("Time Attack");
+  } else if (extra == Extra::DailyPuzzleNotice) {
+    packName->text = Localized("Daily Puzzle");
+  } else if (extra == Extra::PackNotice) {
     packName->text = Localized(needShowUnlockPopup->title.value_or("")) + " " + Localized("Pack");
     // The flag is saved when the notice appears, whether or not the player presses Go. A key that
     // is already there is not written again.
@@ -257,9 +311,6 @@
       PlayerPrefs::SetInt(key, 1);
       PlayerPrefs::Save();
     }
-  } else if (IsTimeToShowRewardSub()) {
-    Show(rewardSub, true);
-    btns->localPosition = {0, -9.5f, 0};
   }
 }
 
@@ -347,12 +398,13 @@
     Scene::ChangeTo("MainScene", std::vector<std::any>{std::string("MainScene"), std::string(page), std::any{}});
     redirection = true;
   };
-  // Same order as in ChooseGaugeOrNotice, so the button leads to what the notice names.
-  if (isUnlockTimeAttack) {
+  // ChooseGaugeOrNotice asks NoticeOf too, so the button leads to what the notice names.
+  const Extra notice = NoticeOf(*this);
+  if (notice == Extra::TimeAttackNotice) {
     toHub("SetPlayTimeAttack", Director::isTimeAttackRedirection());
-  } else if (isUnlockDailyPuzzle) {
+  } else if (notice == Extra::DailyPuzzleNotice) {
     toHub("SetPlayDailyPuzzle", Director::isDailyPuzzleRedirection());
-  } else if (needShowUnlockPopup) {
+  } else if (notice == Extra::PackNotice) {
     // Read before Close, so that whatever runs on closing cannot change which pack is opened.
     const int num = needShowUnlockPopup->num;
     Close(std::any{});
@@ -373,7 +425,7 @@
     Scene::ShowPopup("OpenCoinPopup", foundation::Format("{0}:{1}", "clear", numFreeCoins));
     Show(rewardSub, false);
     // The offer is gone, so the buttons return to their usual height.
-    btns->localPosition = {0, -7.3f, 0};
+    btns->localPosition = {0, kBtnsY, 0};
     RewardVideo::BannerReload();
   });
 }
@@ -381,7 +433,8 @@
 // --- routines ----------------------------------------------------------------------------------
 
 engine::Routine ClearPopupHandler::CoEventGain() {
-  // Hiding the row also disables btn_x, which tests for it.
+  // Hiding the row also disables btn_x, which tests for it. If this routine is stopped before it
+  // shows the row again, the next OnEnterPopup does so.
   Show(btns->gameObject(), false);
   co_yield engine::WaitForSeconds{1};
   int shown = 0;
